The fake driver talks to one client at a time. While one client keeps its connection open, a second one can connect, but its requests go unanswered and it is not counted until the first has left. A client that leaves a large reply unread blocks the driver in the same way, and then even destroying the driver hangs. Tests with two open clients are therefore impossible.

Clients connected at the same time should each be counted and answered while the others stay open, and an unread reply should delay neither other clients nor shutdown. Scripts must still never overlap, and a lone client should get the same replies as today.

Today `Serve` waits for the listening socket, accepts a client, raises `connections_` and calls `Converse(fd)`. It returns to the listening socket only after `Converse` has returned and the descriptor has been closed. `Converse` in turn loops on `WaitReadable(fd, stop_fd_)`, which watches that one client and the stop descriptor. The comment above it calls this deliberate, because the client under test calls one at a time.

That assumption is the cause of the problem. A second client's `connect` succeeds, because the kernel queues it on the listening socket, so the test sees nothing wrong at first. Its request then sits unread for as long as the first client stays open. If the test holds both clients on one thread and waits for the second reply before it closes the first, it never gets any further.

The reply path has the same weakness. `::send` is called with `MSG_NOSIGNAL` only, on a socket accepted with just `SOCK_CLOEXEC`, so it blocks once the socket buffer is full. While it blocks, the thread does not poll `stop_fd_`, and the destructor, which has to join the thread, waits with it. A test that abandons a long reply while keeping its client open would hang on teardown instead of failing cleanly.

The smallest remedy would be one thread per accepted client, each running the present `Converse`. I decide against it because of the scripts. They are ordinary lambdas written by tests, and today they always run on one thread, one after another. With a thread per client, two scripts could run at once, and one that counts calls in a captured variable would become a data race. Keeping them apart would need another lock in the class, and the header has no place for one.

So I keep the single thread and let it poll every open connection. Each connection needs the state that `Converse` now holds in locals, namely the partly received request and whether its code byte has arrived. It also needs the reply bytes the socket has not taken yet and whether to hang up after them. A small `Client` struct beside `WaitReadable` holds these, and it can stay private to this source file.

The class declares `Serve()` and `Converse(int fd)`, and I want to keep both with a clear meaning. `Serve` still waits while nobody is connected and accepts the first client. `Converse` starts with that client, admits any others that connect meanwhile, closes the sockets of all of them, and returns when the last has gone or a stop is requested. The connection count moves into `Converse`, where a local `admit` raises it for the first client and for later ones alike.

Sending moves into `Flush`, which adds `MSG_DONTWAIT` and keeps whatever the socket refuses in `unsent`. `EAGAIN` and `EINTR` mean that the connection is still good and the bytes wait for the next round, while any other error ends it. Once nothing is left, `Flush` returns false if the script asked to hang up, so the connection closes only after the whole reply has gone out. The present code also treats any non-negative result of `::send` as a complete reply, so a short count would lose the end of it. `Flush` continues from where the socket stopped.

Each round polls the stop descriptor, the listening socket and the clients. A client with unsent bytes is polled for `POLLOUT` and the others for `POLLIN`, so a client that does not read its replies is not read from either. That keeps the back-pressure that the blocking send gives today and bounds what can pile up in `unsent` to the answers for one buffer of 512 bytes. If the stop descriptor is ready, the loop ends at once and every remaining socket is closed, whether or not a reply is half sent.

Take two clients, A and B, with `Answer(0, "89,00,30,450")` set. A connects and stays idle, then B connects and sends the byte 0x13, then `1,2` and a zero byte. Under the present lines the thread is inside `Converse` for A, so B gets nothing and the connection count stays at 1. Under the new lines the round that finds the listening socket ready admits B and the count becomes 2. The next round reads B's bytes, records code 0x13 with params `1,2` and the zero, and sends back a zero byte, the text and a closing zero. A remains connected throughout.

Now take a script that returns several megabytes to a client that never reads. The present `::send` fills the socket buffer and blocks, so the destructor never gets past its join. With the new lines `Flush` gets `EAGAIN`, the remainder stays in `unsent`, and the thread goes back to polling. Other clients are answered in the meantime, and the destructor's write to the eventfd makes `fds[0].revents` non-zero, which ends the loop.

Several requests in one read need care. Each reply is still flushed right after its script, so if the client has already gone, the failed send ends the connection before the next request is recorded, as it does now. When a script asks to hang up, the remaining bytes of that read are dropped, as now, but the connection may have to live a little longer to deliver the end of the reply. An empty reply with `hang_up` set, which a client test uses, never enters the send loop, and `Flush` returns false straight away.

The bookkeeping between `fds` and `clients` is the easiest part to get wrong. Both are walked forwards together, with the iterator into `fds` moving on every step even when a client is erased. New clients are admitted only after that walk, because appending to `clients` could otherwise invalidate the iterator or put it out of step. Walking forwards also serves earlier clients first when several are ready in the same round, which keeps the recorded order natural.

Scripts keep their guarantee because they are still called from this one thread. The script is copied under the lock and called outside it, so calling `Requests()` or `SetScript()` from a script remains safe. The cost is that a script that sleeps holds up all clients, and I say so in the opening comment. That comment must change anyway, since it says that clients are accepted one after another.

Tests already compare `Connections()` with the number of connections they make one after another, and those totals should stay the same. New tests should hold two clients open and alternate requests between them, checking both replies and a count of 2. Another should leave a reply of several megabytes unread, check that a second client is still answered, and then destroy the driver with both clients connected. A last one should hang up after a reply larger than the socket buffer and check that the client receives every byte before the connection ends.

@@ -1,10 +1,11 @@
 /*
- * Runs one background thread that accepts clients on a Unix stream socket one after another, cuts
+ * Runs one background thread that serves all clients of a Unix stream socket side by side, cuts
  * their bytes into requests and sends back what the current script returns. The constructor binds
  * and listens before it starts the thread, so a client can connect as soon as listening() is true.
  * The script, the recorded requests and the connection count are shared with the test's thread
- * under one mutex. An eventfd polled beside each socket ends both the accept loop and a running
- * conversation.
+ * under one mutex. Scripts run on the background thread, so never two at once, and a slow one holds
+ * up every client. An eventfd polled beside the sockets ends both the accept loop and the running
+ * conversations.
  */
 #include "support/fake_driver.h"
 
@@ -83,6 +84,25 @@
 
 namespace {
 
+// One open connection.
+struct Client {
+  int fd = -1;
+  FakeRequest request;  // as far as it has arrived
+  bool have_code = false;
+  std::string unsent;    // reply bytes the socket has not taken yet
+  bool hang_up = false;  // close the connection after them
+};
+
+// Sends what the socket takes without waiting; false once the connection is to be closed.
+bool Flush(Client& client) {
+  while (!client.unsent.empty()) {
+    const ssize_t n = ::send(client.fd, client.unsent.data(), client.unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    client.unsent.erase(0, static_cast<std::size_t>(n));
+  }
+  return !client.hang_up;
+}
+
 // Until `fd` has something to read; false once the driver is asked to stop.
 bool WaitReadable(int fd, int stop_fd) {
   for (;;) {
@@ -100,49 +120,84 @@
 void FakeDriver::Serve() {
   while (WaitReadable(listen_fd_, stop_fd_)) {
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    {
-      std::lock_guard lock(mutex_);
-      ++connections_;
-    }
-    Converse(fd);
-    ::close(fd);
-  }
-}
-
-// One client at a time, as the client under test calls one at a time.
+    if (fd >= 0) Converse(fd);
+  }
+}
+
+// Talks with the client on `fd` and with those that connect meanwhile, and closes their sockets.
+// Returns when the last of them has gone or the driver is asked to stop.
 void FakeDriver::Converse(int fd) {
-  FakeRequest request;
-  bool have_code = false;
-  char buffer[512];
-  while (WaitReadable(fd, stop_fd_)) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
+  std::vector<Client> clients;
+  const auto admit = [&](int client_fd) {
+    std::lock_guard lock(mutex_);
+    ++connections_;
+    clients.emplace_back().fd = client_fd;
+  };
+  // Reads once and answers each request that completes; false once the connection is to be closed.
+  const auto receive = [this](Client& client) {
+    char buffer[512];
+    const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
     for (ssize_t i = 0; i < n; ++i) {
       const char c = buffer[i];
       // The code byte is taken whatever its value, so a zero there does not end the request: 00 41
       // 00 is code 0 with params "A" and the zero.
-      if (!have_code) {
-        request.code = static_cast<std::uint8_t>(c);
-        have_code = true;
+      if (!client.have_code) {
+        client.request.code = static_cast<std::uint8_t>(c);
+        client.have_code = true;
         continue;
       }
-      request.params += c;
+      client.request.params += c;
       if (c != '\0') continue;
       // The script is copied under the lock but runs outside it, so it may call Requests() or
       // SetScript() without a deadlock.
       Script script;
       {
         std::lock_guard lock(mutex_);
-        requests_.push_back(request);
+        requests_.push_back(client.request);
         script = script_;
       }
-      const FakeReply reply = script(request);
-      if (::send(fd, reply.bytes.data(), reply.bytes.size(), MSG_NOSIGNAL) < 0 || reply.hang_up) return;
-      request = {};
-      have_code = false;
-    }
-  }
+      const FakeReply reply = script(client.request);
+      client.unsent += reply.bytes;
+      client.hang_up = reply.hang_up;
+      if (!Flush(client)) return false;
+      // Requests behind this one are dropped, even while the end of the reply still waits.
+      if (client.hang_up) return true;
+      client.request = {};
+      client.have_code = false;
+    }
+    return true;
+  };
+
+  admit(fd);
+  while (!clients.empty()) {
+    std::vector<pollfd> fds = {{stop_fd_, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
+    for (const Client& client : clients) {
+      // A client that has not taken its replies yet is not read from.
+      const short events = client.unsent.empty() ? POLLIN : POLLOUT;
+      fds.push_back({client.fd, events, 0});
+    }
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents != 0) break;
+    auto polled = fds.cbegin() + 2;
+    for (auto it = clients.begin(); it != clients.end(); ++polled) {
+      if (polled->revents == 0 || (it->unsent.empty() ? receive(*it) : Flush(*it))) {
+        ++it;
+        continue;
+      }
+      ::close(it->fd);
+      it = clients.erase(it);
+    }
+    // Only now, as the loop above needs `clients` in step with `fds`.
+    if (fds[1].revents != 0) {
+      const int next = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (next >= 0) admit(next);
+    }
+  }
+  for (const Client& client : clients) ::close(client.fd);
 }
 
 }  // namespace kaldo_test
